The benchmarks over stored orders, addresses and notifications must not report a time when their tables were not filled as intended. Today the step that stores the rows succeeds whenever there is an account, even if inserts or the commit failed, so a median can come from a partly filled or empty table. The notification centre's leaving benchmark also ignores a failure to set its rows back to unread, so it can time rows that are already read. In these cases the benchmark should stop with an error, and a failed filling should keep none of its rows.

`storeRows` returns whatever `inCurrentCourierDatabase` returns, and its own comment promises NO only without an account. Inside the block, the answers of `beginTransaction`, of `commit` and of every insert are dropped. The callback type is `std::function<void(...)>`, so an insert cannot even report that it failed. The database layer reports failures by its answers and never by exceptions, so a dropped answer is a lost error.

The callers do want to know. The order list benchmark follows the filling with `if (!stored) return state.SkipWithError("orders not stored")`, but that branch can only be reached when the order object is nil or there is no account. Suppose the insert at index 60000 fails in one of the tables. Under the present lines the loop goes on, the transaction commits without that row, and `storeRows` answers YES. If every insert fails, the answer is still YES, and the benchmark goes on to time a list over an empty table.

I make the callback answer a `bool` and let `storeRows` carry one `stored` flag through the begin, the inserts and the commit. The loop condition includes the flag, so with the same failure at index 60000 it ends there and index 60001 is never tried. The commit is then not attempted, the transaction is rolled back, and the function answers NO. In the order list benchmark this leads to the existing "orders not stored" error. When everything succeeds, the statements and their order are the same as now, so the filled table is the same.

The flag starts as NO and is set only inside the block. This also covers the missing account: without one the block presumably never runs, and the answer stays NO. I therefore do not need the result of `inCurrentCourierDatabase` as well. Counting the rows afterwards would be another way to notice a short table, but it needs a query per table, and it would find the failure only after the remaining inserts had run. The model classes already declare `insertIntoDB` as returning `bool`, so the information is there to be used.

The rollback needs a little care. SQLite can end a transaction by itself after some errors, such as a full disk, and a failed begin leaves none open. For that reason I ask `inTransaction` before rolling back. A failed commit may leave the transaction open, and the same line handles that. The order benchmark writes each order to two tables, so its callback has to answer YES only when both inserts succeed. Joining them with `&&` does that, and the second insert is skipped once the first has failed.

The leaving benchmark has the same kind of gap. Its comment says that each leaving finds the rows unread, yet the answer of the `UPDATE` is ignored. If the update fails in the second iteration, the rows still carry the read mark that the first leaving gave them. That iteration then times a different situation, and a look at the mark afterwards cannot tell the old mark from a new one. Under the new lines `unread` stays NO and the benchmark stops with "notifications not marked unread" before the screen is built. The update runs before the clock starts, so the measured span is unaffected.

One assumption still has to be checked: each benchmark run should start from a fresh account database. Index-based IDs are inserted each time, so if a database survived from one run to the next and its table enforced unique IDs, the inserts would fail. Today that would pass unnoticed, and with the new lines it becomes an error. The bench window probably provides a fresh home, in which case nothing changes for a healthy run.

A check of this behaviour should pin down three cases. A normal run should still report times for the stored orders, addresses and notifications. An insert callback that answers NO at some index should make `storeRows` answer NO and leave the table without any of the new rows. A failed reset of `hasRead` should end the leaving benchmark with its error and no time for that iteration.

@@ -242,13 +242,18 @@
 BENCHMARK(BM_StoredOrderRouteOf2000LongSteps)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Stores kStoredRows rows in one transaction on the account's database, each put in by `insert`
-// with its index; NO without account.
-bool storeRows(const std::function<void(const ns::Ref<db::Database>&, std::size_t)>& insert) {
-    return inCurrentCourierDatabase([&](const ns::Ref<db::Database>& db) {
-        db->beginTransaction();
-        for (std::size_t index = 0; index < kStoredRows; ++index) insert(db, index);
-        db->commit();
+// with its index, which answers whether it wrote. NO without account, and when any row or the
+// transaction itself fails: then none of the rows is kept, so that no shorter table is timed.
+bool storeRows(const std::function<bool(const ns::Ref<db::Database>&, std::size_t)>& insert) {
+    bool stored = false;
+    inCurrentCourierDatabase([&](const ns::Ref<db::Database>& db) {
+        stored = db->beginTransaction();
+        for (std::size_t index = 0; stored && index < kStoredRows; ++index) stored = insert(db, index);
+        stored = stored && db->commit();
+        // A failed statement may have ended the transaction already.
+        if (!stored && db->inTransaction()) db->rollback();
     });
+    return stored;
 }
 
 bool storeAddresses(bool isSender) {
@@ -259,7 +264,7 @@
         user->setPhoneNumber(std::string("13800000009"));
         user->setAddress(std::string("朝阳区建国路 88 号"));
         user->setIsSender(isSender);
-        user->insertIntoDB(db);
+        return user->insertIntoDB(db);
     });
 }
 
@@ -299,8 +304,9 @@
         "goods": {"name": "书和文件", "number": 2}})"));
     const bool stored = order && storeRows([&](const ns::Ref<db::Database>& db, std::size_t index) {
                             order->setOrderID(std::to_string(index));
-                            order->insertIntoDB(db);
-                            KQUnReceivedOrderInfo::unReceivedOrderInfoWithInfo(order)->insertIntoDB(db);
+                            // Both tables must hold the order.
+                            return order->insertIntoDB(db) &&
+                                   KQUnReceivedOrderInfo::unReceivedOrderInfoWithInfo(order)->insertIntoDB(db);
                         });
     if (!stored) return state.SkipWithError("orders not stored");
     for (auto _ : state) {
@@ -320,7 +326,7 @@
         notification->setCompany(std::string("顺丰速运"));
         notification->setMailNum(std::string("SF1000012345"));
         notification->setMessage(std::string("您的快件已被揽收"));
-        notification->insertIntoDB(db);
+        return notification->insertIntoDB(db);
     });
 }
 
@@ -351,9 +357,13 @@
     CourierBenchWindow bench;
     if (!storeNotifications()) return state.SkipWithError("notifications not stored");
     for (auto _ : state) {
-        // Each leaving finds the rows unread, as the first one does.
-        inCurrentCourierDatabase(
-            [](const ns::Ref<db::Database>& db) { db->executeUpdate("UPDATE notificationlist SET hasRead = 0"); });
+        // Each leaving finds the rows unread, as the first one does: a mark left by the iteration
+        // before would pass for this one's.
+        bool unread = false;
+        inCurrentCourierDatabase([&](const ns::Ref<db::Database>& db) {
+            unread = db->executeUpdate("UPDATE notificationlist SET hasRead = 0");
+        });
+        if (!unread) return state.SkipWithError("notifications not marked unread");
         auto navigation = ns::make<ui::NavigationController>(ns::make<ui::ViewController>());
         bench.window->setRootViewController(navigation);
         navigation->pushViewController(ns::make<KQNotifycationListTableViewController>(), false);
